The grin29 job tests check the decoded target for a difficulty of 4 only, where everything below the top word is zero. A decoder that never wrote the next word down, or left a previous job's value there, would still pass. The tests should pin the target for small and large difficulties, including after an earlier job, because a wrong target misrepresents the pool's difficulty.

The decode test sends a job with difficulty 4 and expects 0x3FFFC000 in word 7 and zero in word 6 and in words 0 to 5. The value is right, but it is a weak probe of the layout. The grin29 target is a 64-bit quotient, 0xFFFF * 2^48 / difficulty, stored little-endian in bytes 24 to 31, so word 7 is its upper half and word 6 its lower half. With difficulty 4 the lower half is zero, and a fresh template's target starts out as zeros too. The check on word 6 therefore cannot tell a decoder that stores the lower half from one that ignores it.

I want cases where the quotient is known exactly and where the lower half matters. Difficulty 131072 is 2^17, so the quotient is 0xFFFF * 2^31, which puts 0x00007FFF in word 7 and 0x80000000 in word 6. Difficulty 1073741824 is 2^30 and leaves just 3 in word 7, with 0xFFFC0000 in word 6. Today neither input is tried; with the new cases, a decoder that drops the lower half fails on both. Difficulties 1, 3, 65535 and 65536 cover quotients whose lower half is zero, and 65535 and 65536 sit on either side of the point where word 7 falls from 0x00010000 to 0x0000FFFF.

The other risk is a stale word. If every case started from an empty template, an unwritten word 6 would look like a correct zero. So each case first takes a job with difficulty 131072 and asserts that word 6 holds 0x80000000, then sends the job under test. For difficulty 1 the expected result is 0xFFFF0000 in word 7 and zero in word 6, which now holds only if the second job really overwrites the first one's lower half. Words 0 to 5 must be zero in each case as well.

I write the expected words as literals instead of calling `grin29_target_from_diff`. Comparing the decoder with the function it probably uses itself would let an error in the formula pass on both sides. I also choose only difficulties that divide 0xFFFF * 2^48 exactly. A value such as 7 would bring in how a double rounds before the quotient is truncated, which is a question for tests of the difficulty rules and not for the job decoder.

A parameterised suite fits, since the neighbouring job id cases already take that form, with a `PrintTo` that names each case. The difficulty is an `int` because `job_line` takes one, and 1073741824 still fits. The decode test keeps its assertions as they are. Its comment about the seven lower words should say that the zeros belong to this difficulty and point to `Grin29Target`, so that nobody reads them as a general rule. The program itself needs no change.

@@ -62,7 +62,8 @@
     EXPECT_EQ(t.difficulty, 4.0);
     EXPECT_EQ(p->share_difficulty, 4.0);
     // The target sits in the top word: 0x3FFFC000 is 0xFFFF0000 divided by the difficulty of 4.
-    // The seven lower words are zero.
+    // The seven lower words are zero here. A quotient with lower bits goes on into word 6, which
+    // Grin29Target covers.
     EXPECT_EQ(target_word(7), 0x3FFFC000u);
     EXPECT_EQ(target_word(6), 0u);
     for (int i = 0; i < 6; i++)
@@ -76,6 +77,43 @@
     EXPECT_EQ(p->stored_blob.size(), 238u);
     EXPECT_EQ(p->stored_job_id, "5");
 }
+
+// The target is the 64-bit quotient 0xFFFF * 2^48 / difficulty: word 7 is its upper half and word 6
+// its lower half. Every difficulty here divides exactly, so no rounding enters the expected words.
+struct target_case {
+    int difficulty;
+    uint32_t word7;
+    uint32_t word6;
+};
+
+void PrintTo(const target_case &c, std::ostream *os)
+{
+    *os << "difficulty " << c.difficulty;
+}
+
+class Grin29Target : public Grin29Test, public testing::WithParamInterface<target_case>
+{
+};
+
+// The first job leaves a lower half that is not zero, so a word the second job fails to write shows.
+TEST_P(Grin29Target, ReplacesBothHalvesOfTheLastTarget)
+{
+    ASSERT_TRUE(method(job_line(1, 1, 131072, pre_pow_hex(80))));
+    ASSERT_EQ(target_word(6), 0x80000000u);
+    EXPECT_TRUE(method(job_line(2, 2, GetParam().difficulty, pre_pow_hex(80))));
+    EXPECT_EQ(target_word(7), GetParam().word7);
+    EXPECT_EQ(target_word(6), GetParam().word6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(target_word(i), 0u) << "word " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grin29, Grin29Target,
+                         testing::Values(target_case{1, 0xFFFF0000u, 0u},
+                                         target_case{3, 0x55550000u, 0u},
+                                         target_case{65535, 0x00010000u, 0u},
+                                         target_case{65536, 0x0000FFFFu, 0u},
+                                         target_case{131072, 0x00007FFFu, 0x80000000u},
+                                         target_case{1073741824, 0x00000003u, 0xFFFC0000u}));
 
 // The json text is pasted into the line as it stands, so a string id has to bring its own quotes.
 struct job_id_case {
